Simplify the method dispatcher. ResetCimmon and DeleteVELKDebugLogFile are answered by two functions that differ only in the log text and the call they make, and the rule that the result is discarded is written out for both. The search for a method is tangled up with running it, three levels deep, and the decision whether a return value is sent sits apart from the code that sends it. State each of these rules in one place so that the next method is easy to add. Clients must get the same statuses, messages and return values, and the log texts must stay as they are.

The two maintenance methods have the same body. run_reset_cimmon writes a log entry, calls reset_cimmon and returns a default MethodAnswer. delete_debug_log writes a log entry, calls DeleteVelkDebugLog and returns a default MethodAnswer. Only the text and the callee differ. The comment above each function also states the same policy in different words: whatever the action returns, the client sees return value 0 with an OK status. A third maintenance method would probably be made by copying one of them, and the policy would then be written down three times.

The second awkward spot is dispatch. It checks the class, loops over kMethods, compares the name and runs the method from inside the innermost block. The refusal is whatever remains when all of that falls through. The comment about a wrong class and an unknown method getting the same refusal stands at the top, far from the statement it describes. The third spot is smaller: send_value takes a bare number, while the question of whether to send anything is answered by its caller, together with the comment that explains it.

For the maintenance methods I introduce run_maintenance, which takes the log text and a pointer to the action. It logs first, then calls the action, drops the result and returns the default answer. That order has to stay, because DeleteVelkDebugLog removes the very log that the entry goes into. If the entry were written after the deletion, it would end up in the new log instead of the old one.

The table still needs functions that take an Invocation, so the two entries become captureless lambdas that pass their text and action to run_maintenance. A captureless lambda converts to a plain function pointer in a constant expression, so kMethods stays constexpr and Method keeps its two members. Both actions are declared as int functions without parameters, with C linkage. The GNU-compatible compilers that these headers require treat such a pointer as the same type as int (*)(), so no cast is needed.

I considered putting the log text and the action into Method as further members. InstallFromURI has neither of them in this table, so its row would carry null members and dispatch would need a branch to tell the two kinds of row apart. A template over the action would remove the lambdas, but the log text would still need a way in, and a string literal is clumsy as a template argument. The lambdas keep one kind of row and one way to run it, and each row shows the method's name, its log text and its action together.

For the lookup I split out find_method, which returns a pointer to the table entry, or null. It returns null at once when the reference is not of our class, and it returns null after the loop when no name matches. dispatch then has two outcomes: refuse when there is no method, or run the one that was found. Returning a pointer is safe because kMethods lives at namespace scope for the whole program. The alternative of early returns inside dispatch would need the same refuse call twice, which is the kind of repetition I want to get rid of.

For the return value, send_value now takes the whole MethodAnswer and returns early when sends_value is false. The comment about refusals and the synchronous InstallFromURI moves there with the condition. The early return has to skip both CMReturnData and CMReturnDone, because today neither is called when sends_value is false. The entry point then only calls send_value and goes on to the closing log entry, which keeps its own condition.

Take a call of ResetCimmon on our class where reset_cimmon returns 0 because the marker was not deleted. Under the present lines the log gets "Enter ResetCimmon.\n", the 0 is ignored, and the client receives a uint32 of 0 with CMPI_RC_OK. Under the new lines find_method returns the ResetCimmon entry, its lambda calls run_maintenance with the same text, and the answer is again 0 with CMPI_RC_OK. If reset_cimmon returns 1, the client sees exactly the same thing both ways.

Now take the method name "Reboot" on our class. Today the loop ends without a match and dispatch refuses with CMPI_RC_ERR_METHOD_NOT_FOUND, the message "InValid Method Name" and return value 0. With the new lines find_method returns null and the same refuse call follows with the same three arguments. A reference of another class with the name "ResetCimmon" takes the earlier null return and gets that same refusal, and as today no method runs.

Little else has to change. The signature of refuse is used by the install code and stays as it is, and so does MethodAnswer, which comes from a header. I include string_view directly, since run_maintenance names that type in its own signature. The comment on kMethods still says that a new method needs an entry and a function taking an Invocation, and it now also points to run_maintenance for a method that only runs an action.

A test should pin down the behaviour at the entry point rather than the helpers. Each maintenance method should send 0 with an OK status whether its action reports 1 or 0, and its log text should be written before the action runs. A wrong class and an unknown name should give identical refusals, each with a 0 sent. An answer with sends_value false should reach the result object with neither data nor a done call, and that is the case most worth checking, since its condition moves into another function.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <array>
+#include <string_view>
 
 #include "provider/install_request.h"
 #include "provider/maintenance.h"
@@ -20,17 +21,11 @@
 
 namespace {
 
-// Sends return value 0 with an OK status whatever `reset_cimmon` returns.
-MethodAnswer run_reset_cimmon(const Invocation &) {
-    log_entry("Enter ResetCimmon.\n");
-    reset_cimmon();
-    return {};
-}
-
-// The deletion's result is discarded, so the client sees 0 either way.
-MethodAnswer delete_debug_log(const Invocation &) {
-    log_entry("calling Method: DeleteVELKDebugLogFile\n");
-    DeleteVelkDebugLog();
+// Logs `entry`, then runs `action`. The action's result is discarded, so the client sees return
+// value 0 with an OK status either way.
+MethodAnswer run_maintenance(std::string_view entry, int (*action)()) {
+    log_entry(entry);
+    action();
     return {};
 }
 
@@ -40,11 +35,18 @@
 };
 
 // Matched by name without regard to case. A new method needs an entry here and a function taking
-// an `Invocation`.
+// an `Invocation`; one that only runs an action can go through `run_maintenance`.
 constexpr std::array kMethods = {
     Method{"InstallFromURI", install_from_uri},
-    Method{"ResetCimmon", run_reset_cimmon},
-    Method{"DeleteVELKDebugLogFile", delete_debug_log},
+    Method{"ResetCimmon",
+           [](const Invocation &) {
+               return run_maintenance("Enter ResetCimmon.\n", reset_cimmon);
+           }},
+    Method{"DeleteVELKDebugLogFile",
+           [](const Invocation &) {
+               return run_maintenance("calling Method: DeleteVELKDebugLogFile\n",
+                                      DeleteVelkDebugLog);
+           }},
 };
 
 // CIM names are compared without regard to case.
@@ -58,21 +60,35 @@
            names_equal(cim::text_of(CMGetClassName(reference, nullptr)), _VELKClassName);
 }
 
-MethodAnswer dispatch(const Invocation &invocation, const char *name) {
-    // A wrong class and an unknown method get the same refusal, with 0 sent as the return value.
-    if (is_our_class(invocation.reference)) {
-        for (const Method &method : kMethods) {
-            if (names_equal(name, method.name)) {
-                return method.run(invocation);
-            }
+// Null for a class other than ours as well as for a name that `kMethods` lacks.
+const Method *find_method(const CMPIObjectPath *reference, const char *name) {
+    if (!is_our_class(reference)) {
+        return nullptr;
+    }
+    for (const Method &method : kMethods) {
+        if (names_equal(name, method.name)) {
+            return &method;
         }
     }
-    return refuse(CMPI_RC_ERR_METHOD_NOT_FOUND, "InValid Method Name", 0);
+    return nullptr;
 }
 
-void send_value(const CMPIResult *result, unsigned return_value) {
+MethodAnswer dispatch(const Invocation &invocation, const char *name) {
+    const Method *method = find_method(invocation.reference, name);
+    // A wrong class and an unknown method get the same refusal, with 0 sent as the return value.
+    if (method == nullptr) {
+        return refuse(CMPI_RC_ERR_METHOD_NOT_FOUND, "InValid Method Name", 0);
+    }
+    return method->run(invocation);
+}
+
+// Refusals send 0 too; only a synchronous InstallFromURI sends nothing.
+void send_value(const CMPIResult *result, const MethodAnswer &answer) {
+    if (!answer.sends_value) {
+        return;
+    }
     CMPIValue value = {};
-    value.uint32 = return_value;
+    value.uint32 = answer.return_value;
     CMReturnData(result, &value, CMPI_uint32);
     CMReturnDone(result);
 }
@@ -88,10 +104,7 @@
     log_entry("velk version is 5.1-9.100 for patch9.\n");
     log_value("methodName:", view(methodName));
     const MethodAnswer answer = dispatch({context, reference, in, out}, methodName);
-    // Refusals send 0 too; only a synchronous InstallFromURI sends nothing.
-    if (answer.sends_value) {
-        send_value(result, answer.return_value);
-    }
+    send_value(result, answer);
     if (answer.logs_completion) {
         log_entry("Complete ZEB_VMWarePackageInstallationProviderInvokeMethod.\n");
     }
